A crash that the server fuzzer finds often cannot be reproduced from its saved input. The status page is rendered only on every 64th input of a process, and the database keeps the results of earlier inputs for up to 4096 inputs, so the sample-file and status-page answers depend on what ran before. What an input meets in the database should no longer depend on results that earlier inputs stored, and whether it renders the status page should follow from the input itself. Uploads of already known results and the status page without results must still be exercised.

The harness turns each input into one upload, one sample-file request and one lattice-file request. Two pieces of process-wide state leak into that work. The counter `inputs` decides whether the status page is rendered, and the database behind `store` is replaced only when `inputs++ % 4096 == 0`. Neither is part of the bytes that the fuzzer saves when something aborts. The saved file is therefore not a full description of the failing run.

The status page shows the problem most plainly. Suppose the 64th input of a process uploads a result whose text breaks the page. After the increment `inputs` is 64, `64 % 64` is 0, `statuspage` runs and the process aborts. Run alone, the saved input makes `inputs` 1, and `1 % 64` is 1, so the page is not rendered and the run ends cleanly. The bug is real, but the evidence for it says otherwise. The reverse also holds: the same upload as the 63rd input does not render the page while it is being processed.

The shared database causes the second half. Say the first input stores a result for `pion`, and the second has unusable content but the name line `pion` followed by a tab. Today the second input's `sampleanswer` call, with `txt`, works on the row that the first input left behind. If writing that row as text crashes, the fuzzer saves the second input, which alone meets a database without results. With a database that holds no results when an input starts, the second input meets the same empty store in a long run as it does alone, and the first input exercises its own row.

So I want the database replaced before the next input as soon as it holds a result. `Store_count` gives the total of stored results, which is the state that matters for the sample file and the page. A new `readystore` calls `freshstore` when there is no store yet, when the count is above 0, or when the open database has already served 4096 inputs. I keep that last bound because refused uploads probably still add rows to the upload log, and the file should not grow for a whole session.

Replacing the database for every single input would be simpler to explain, but it would pay for a new file even when the upload was refused and left no result. Another way is to let a marker in the input choose the status page, as the tab already chooses the text sample. That would settle when the page is rendered but not what it shows, since the rows would still come from other inputs. It would also leave existing corpus files without the marker, so they would stop reaching the page.

Once the store holds only the current input's results, the choice for the status page is simple: render it when the upload left something in the store. Without results the page has nothing from the input to show, so it does not need rendering for each refused upload. `freshstore` renders it once, directly after opening the database. The first input of every process opens a database, so a crash in the empty page shows up at once and again on replay.

An emptier store would lose one useful thing. Today an input can bring a result that an earlier input already stored, and the server treats such a record as a duplicate. To keep that path reachable, an input whose upload stored something sends the same upload again. The duplicate key is made from the lattice and the signed content, so the second pass should find its own results known. I do not add a trap on the count after the repeat, because the aim here is reproducibility and not a new claim about the store.

The existing check on accepted uploads should apply to both passes. I move the `uploadanswer` call and its trap into a small `upload` function, so a status of 200 without the signal text still traps, whether the results are new or known. The arguments stay as they are, including the peer address.

`freshstore` also has a weakness that matters more now. It ignores the result of `platform_removefile`, so a database file that cannot be removed would be opened again with its old rows, and the separation between inputs would fail silently. I make that case abort, as the harness already does when `Store_open` fails. The `platform_isfile` test stays, so a missing write-ahead log is still not an error.

There are costs. Each input with an accepted upload makes the next one open a new database, and its creation may wait for the disk before the `synchronous=OFF` pragma applies. A `TMPDIR` in memory avoids most of that, so the opening comment should mention it. Results from several separate uploads also no longer meet in one store, although one results file can still bring many records. I accept both, since a crash that can be replayed is worth more than a faster run whose findings vanish.

One point still has to be checked: the in-memory total is brought up to date after the commit, and `readystore` relies on that happening before the upload is answered. A useful trial is a valid upload followed by a refused one that asks for the same lattice's sample. The second input should get the same sample answer there as when it runs alone. The valid upload should render the status page in any position.

@@ -2,10 +2,15 @@
 // fields: three lines (the upload's file name, its version folder, and a lattice
 // name as a request path brings it), then the bytes of the uploaded results file.
 // Each input is one upload, one sample-file request (binary, or text when the
-// name's line ends in a tab) and one lattice-file request; every 64th input also
-// renders the status page. Each process serves from a temporary data folder of its
-// own (TMPDIR) with two lattices and a fresh database every 4096
-// inputs.
+// name's line ends in a tab) and one lattice-file request. An input whose upload
+// leaves results in the database sends the upload a second time, when its results
+// are known ones, and also renders the status page; the page without results is
+// rendered whenever a database is opened.
+// Each process serves from a temporary data folder of its own (TMPDIR) with two
+// lattices. No input meets results that an earlier one stored, so that a saved
+// input does the same when it is run alone: a database that holds a result is
+// replaced before the next input, any other one after 4096 inputs. Every accepted
+// upload thus costs a new database; a TMPDIR in memory keeps that cheap.
 // The server must never end on what a client sends: the harness messages are left
 // unarmed, so a fatal message or the exit path aborts and the fuzzer reports it
 // like a crash.
@@ -26,7 +31,9 @@
 
 namespace {
 StorePtr store;
-unsigned inputs = 0;
+unsigned storeinputs = 0;           // inputs the open database has served
+const unsigned MAXSTOREINPUTS = 4096; // bounds the upload log of refused uploads
+const char* const NEWEST = "v4.45";
 const char* const SIGNAL = "<pre id='signal'>v4.45\nNews</pre>";
 
 void closestore()
@@ -44,14 +51,25 @@
 {
     store.reset();
     for (const char* f : {"fuzz.db", "fuzz.db-wal", "fuzz.db-shm"})
-        if (platform_isfile(f))
-            platform_removefile(f);
+        if (platform_isfile(f) && !platform_removefile(f))
+            abort(); // its old results would reach the inputs to come
     std::string error;
     store = Store_open("fuzz.db", &error);
     if (!store)
         abort();
     // The harness needs no durability; the answers are the same without syncs.
     sqlite3_exec(store->db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    storeinputs = 0;
+    statuspage(store.get(), NEWEST); // the page without results needs no input
+}
+
+// Gives the next input a database without results: the open one while it holds
+// none and has not served too many inputs, else a new one.
+void readystore()
+{
+    if (!store || storeinputs >= MAXSTOREINPUTS || Store_count(store.get()) > 0)
+        freshstore();
+    storeinputs++;
 }
 
 void setup()
@@ -70,6 +88,14 @@
     *at = nl == std::string::npos ? bytes.size() : nl + 1;
     return f;
 }
+
+// Sends one upload to the server.
+void upload(const std::string& filename, const std::string& version, const std::string& content)
+{
+    ServerAnswer up = uploadanswer(store.get(), SIGNAL, filename, version, content, "127.0.0.1");
+    if (up.status == 200 && up.body.find(SIGNAL) == std::string::npos)
+        __builtin_trap(); // an accepted upload always brings the signal text back
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -81,8 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (inputs++ % 4096 == 0)
-        freshstore();
+    readystore();
     std::string bytes((const char*)data, size);
     size_t at = 0;
     std::string filename = field(bytes, &at), version = field(bytes, &at), name = field(bytes, &at);
@@ -91,12 +116,14 @@
     if (text)
         name.pop_back();
 
-    ServerAnswer up = uploadanswer(store.get(), SIGNAL, filename, version, content, "127.0.0.1");
-    if (up.status == 200 && up.body.find(SIGNAL) == std::string::npos)
-        __builtin_trap(); // an accepted upload always brings the signal text back
+    upload(filename, version, content);
+    // The database held no results before, so these are the input's own.
+    bool stored = Store_count(store.get()) > 0;
+    if (stored)
+        upload(filename, version, content); // the same results again, now known ones
     sampleanswer(store.get(), name, text ? "txt" : "bin");
     latticeanswer(name);
-    if (inputs % 64 == 0)
-        statuspage(store.get(), "v4.45");
+    if (stored)
+        statuspage(store.get(), NEWEST);
     return 0;
 }
